In the in-memory benchmark home, an accessory whose data names no room answers null from `room()`. The platform model promises something else: such a device stands in the home's default room, which bears the home's name and is not among the home's rooms. Code measured against this home therefore meets a case that a real platform does not produce. Please give these accessories that default room, and leave `rooms()` as it is. The construction steps should also stop passing the home, the data and the lookup maps to each other through parameters, because the default room adds to that shared state.

The gap is in the accessory step. `makeAccessories` calls `setRoom` only when `each.room` holds a UUID, and the comment above that line says outright that otherwise `room()` gives null. The model's interface says differently: `NDAccessory::room()` is null only once the home is gone, and a device in no room stands in the home's default room. `AccessoryData::room` carries the same meaning, because its comment reads an empty optional as the default room. So the data is complete, and the builder drops what the empty optional stands for.

This matters because of what the home is for. A benchmark home should be cheap, but it should still be a home that the plug-in can meet in practice. If `room()` is null, the plug-in either takes a path meant for a home that has disappeared or skips the work of reading a room's name and UUID. In both cases the measured share is not the one a real platform would cause. I still have to check whether the benchmark's data contains accessories without a room, but the function accepts any `HomeData`, so it should treat them correctly.

An example shows the difference. Take a home named "Villa" with one room, "Kitchen", and two accessories: a lamp with the Kitchen's UUID and a sensor whose `room` is empty. Under the present lines the lamp's `room()` gives Kitchen and the sensor's gives null. Under the new lines the lamp still gives Kitchen, the sensor gives a room named "Villa", and `rooms()` still has exactly one element.

The default room needs an owner. Accessories point to their room weakly, so a room created inside the accessory step and held by nothing else would be destroyed when that step ends, and `room()` would be null again. The home is the natural owner, because it already owns the ordinary rooms through `rooms_`. I therefore add a `defaultRoom_` member next to the public arrays, filled after construction for the same reason as they are: the room points back to the home, which must first exist as a `shared_ptr`.

Putting the default room into `rooms_` would solve ownership without a new member, but it would break the other half of the contract, which says that the room is not among the home's rooms. It would also change the count and order that the plug-in sees when it lists rooms. For the same reason I do not record it in the lookup map. A zone that names an unknown room UUID still makes `at()` throw `std::out_of_range`, and the default room does not quietly become a valid zone member.

The default room's name is settled by the contract: it is `data_.name`. Its UUID is not, because `HomeData` has no field for one. Reusing the home's own UUID is tempting since it is stable, but then two different objects would share an identifier, and anything that keeps homes and rooms in one table keyed by UUID could confuse them. `NDUUID::random()` avoids that. The price is that the UUID differs from one constructed home to the next, which I accept because nothing in the input can refer to this room anyway.

No new room class is needed. Ordinary rooms are plain `LightPart<NDRoom>` objects made from a `RoomData`, and the default room can be made in the same way from a `RoomData` holding the random UUID and the home's name. Its `home()` then works as it does for every other room, through the weak pointer to the home.

The second half of the work concerns how the steps share their state. Today the four functions all take `home` and `data`, and on top of that `makeRooms` fills a `Rooms&`, `makeZones` reads it, `makeAccessories` reads it and fills an `Accessories&`, and `makeGroups` reads that one. `makeLightHome` declares both maps, hands them around and assigns each result to the matching array. The default room is one more thing that an early step makes and a later step needs, so it fits badly into parameter lists that already mix inputs with outputs.

I could get by with a smaller change: create the default room in `makeLightHome` and let `makeAccessories` read `home->defaultRoom_`. That works, but it adds a further hidden dependency between functions that look independent. A small `LightHomeBuilder` class states the situation better. It holds the data, the home and the two maps as members, and its `build()` runs the steps in their required order, with the comment about that order beside the calls. `makeLightHome` then only creates a builder and returns what it builds.

I name the maps `roomsByID_` and `accessoriesByID_` instead of `rooms_` and `accessories_`, because the home has arrays with exactly those names and the steps use both. `addRooms`, for example, writes `roomsByID_` and then assigns `home_->rooms_`, and a reader should see at once which is which. Each step now stores its own result in the home, so the steps return nothing.

Lifetimes need a look, because the builder keeps `data_` as a reference. The builder is a temporary inside `makeLightHome`, so it is gone before the caller's `data` can be, and the maps disappear with it as the local ones do now. The home itself keeps no reference to the builder. The default room holds the home only weakly, and the home holds the room strongly, so no ownership cycle arises, and an accessory that outlives the home finds no default room unless someone else still holds that room.

The remaining behaviour should stay put. Rooms, zones, accessories and groups are made in the same order as before, with the default room first. A repeated room UUID still replaces the earlier map entry, and an unknown room or accessory UUID still throws from `at()`. In a group, an address still adds every service whose instance ID matches. The one result a caller can notice is that `room()` is no longer null for an accessory without a room. The extra cost is one small object and one random UUID per home, paid during construction, and the benchmark platform makes its home only when it does not have one yet.

Two comments need to follow the code. The overview at the top names `makeLightHome` as the place where the parts are made and speaks of local maps, so it should now describe the builder and mention the default room. The comment on `LightHome` speaks of four arrays that are public and filled afterwards, and the default room now belongs in that sentence too.

A test should build the "Villa" home from above and check that the sensor's `room()` is not null, that its name equals the home's name, that its `home()` is the same object as the home, and that no element of `rooms()` is that room. Two accessories without a room should give the same pointer. The lamp should still give the very object that is in `rooms()`. Finally, with an accessory kept and the home released, `room()` should be null, which pins down that the home is what keeps the default room alive.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory NDHome out of HomeData, and its objects hold only copies of that data.
- * makeLightHome makes the home first, then rooms, zones, accessories with their services and
- * characteristics, and groups. Each step finds what earlier steps made by UUID in local maps.
+ * LightHomeBuilder makes the home first, then its default room, rooms, zones, accessories with
+ * their services and characteristics, and groups. Each step finds what earlier steps made in the
+ * builder's members. An accessory without a room stands in the default room, which bears the
+ * home's name and is not among the home's rooms.
  * Parents own children through shared arrays, and children reach parents through weak_ptrs, so
  * there are no ownership cycles and a parent lookup gives null once the home is gone. Reads,
  * writes and scenes succeed without changing any value, and they answer later on the registered
@@ -148,8 +150,9 @@
 using Rooms = std::unordered_map<NDUUID, std::shared_ptr<NDRoom>>;
 using Accessories = std::unordered_map<NDUUID, std::shared_ptr<NDAccessory>>;
 
-// The home must exist as a shared_ptr before its parts can point back to it. Its four arrays are
-// therefore public and filled afterwards, while action sets and triggers always stay empty.
+// The home must exist as a shared_ptr before its parts can point back to it. Its default room and
+// its four arrays are therefore public and filled afterwards, while action sets and triggers
+// always stay empty.
 class LightHome final : public NDHome {
  public:
   explicit LightHome(const HomeData& data)
@@ -192,6 +195,8 @@
     answer([completion = std::move(completion)] { completion(std::nullopt); });
   }
 
+  // Owned here, because accessories hold their room weakly; rooms_ does not contain it.
+  std::shared_ptr<NDRoom> defaultRoom_;
   NDArray<NDAccessory> accessories_;
   NDArray<NDServiceGroup> groups_;
   NDArray<NDRoom> rooms_;
@@ -221,81 +226,103 @@
   return service;
 }
 
-NDArray<NDRoom> makeRooms(const std::shared_ptr<LightHome>& home, const HomeData& data,
-                          Rooms& rooms) {
+// Builds one home from data that must outlive the builder. The members carry what the steps share.
+class LightHomeBuilder final {
+ public:
+  explicit LightHomeBuilder(const HomeData& data)
+      : data_(data), home_(std::make_shared<LightHome>(data)) {}
+
+  [[nodiscard]] std::shared_ptr<NDHome> build() {
+    // The order is required: zones and accessories look up rooms, accessories may also need the
+    // default room, and groups look up accessories.
+    addDefaultRoom();
+    addRooms();
+    addZones();
+    addAccessories();
+    addGroups();
+    return home_;
+  }
+
+ private:
+  // The data has no UUID for this room, so it gets a random one. It is not recorded in
+  // roomsByID_, because it is not among the home's rooms.
+  void addDefaultRoom() {
+    const RoomData room{NDUUID::random(), data_.name};
+    home_->defaultRoom_ = std::make_shared<LightPart<NDRoom>>(room, home_);
+  }
+  void addRooms();
+  void addZones();
+  void addAccessories();
+  void addGroups();
+
+  const HomeData& data_;
+  const std::shared_ptr<LightHome> home_;
+  Rooms roomsByID_;
+  Accessories accessoriesByID_;
+};
+
+void LightHomeBuilder::addRooms() {
   std::vector<std::shared_ptr<NDRoom>> made;
-  for (const RoomData& each : data.rooms) {
-    made.push_back(std::make_shared<LightPart<NDRoom>>(each, home));
+  for (const RoomData& each : data_.rooms) {
+    made.push_back(std::make_shared<LightPart<NDRoom>>(each, home_));
     // Records each room by UUID for the later steps; a repeated UUID replaces the earlier entry.
-    rooms[each.uuid] = made.back();
-  }
-  return NDArray<NDRoom>(std::move(made));
-}
-
-NDArray<NDZone> makeZones(const std::shared_ptr<LightHome>& home, const HomeData& data,
-                          const Rooms& rooms) {
+    roomsByID_[each.uuid] = made.back();
+  }
+  home_->rooms_ = NDArray<NDRoom>(std::move(made));
+}
+
+void LightHomeBuilder::addZones() {
   std::vector<std::shared_ptr<NDZone>> made;
-  for (const ZoneData& each : data.zones) {
+  for (const ZoneData& each : data_.zones) {
     std::vector<std::shared_ptr<NDRoom>> contained;
-    // at() throws std::out_of_range for a room UUID that makeRooms did not record.
-    for (const NDUUID& room : each.rooms) contained.push_back(rooms.at(room));
-    auto zone = std::make_shared<LightZone>(each, home);
+    // at() throws std::out_of_range for a room UUID that addRooms did not record.
+    for (const NDUUID& room : each.rooms) contained.push_back(roomsByID_.at(room));
+    auto zone = std::make_shared<LightZone>(each, home_);
     zone->setRooms(NDArray<NDRoom>(std::move(contained)));
     made.push_back(std::move(zone));
   }
-  return NDArray<NDZone>(std::move(made));
-}
-
-NDArray<NDAccessory> makeAccessories(const std::shared_ptr<LightHome>& home, const HomeData& data,
-                                     const Rooms& rooms, Accessories& accessories) {
+  home_->zones_ = NDArray<NDZone>(std::move(made));
+}
+
+void LightHomeBuilder::addAccessories() {
   std::vector<std::shared_ptr<NDAccessory>> made;
-  for (const AccessoryData& each : data.accessories) {
-    auto accessory = std::make_shared<LightAccessory>(each, home);
-    // An accessory without a room has none set, so room() gives null.
-    if (each.room) accessory->setRoom(rooms.at(*each.room));
+  for (const AccessoryData& each : data_.accessories) {
+    auto accessory = std::make_shared<LightAccessory>(each, home_);
+    // An accessory without a room stands in the default room; at() throws for an unknown room.
+    accessory->setRoom(each.room ? roomsByID_.at(*each.room) : home_->defaultRoom_);
     std::vector<std::shared_ptr<NDService>> services;
     for (const ServiceData& service : each.services) {
       services.push_back(makeService(service, accessory));
     }
     accessory->setServices(NDArray<NDService>(std::move(services)));
-    accessories[each.uuid] = accessory;
+    accessoriesByID_[each.uuid] = accessory;
     made.push_back(std::move(accessory));
   }
-  return NDArray<NDAccessory>(std::move(made));
-}
-
-NDArray<NDServiceGroup> makeGroups(const std::shared_ptr<LightHome>& home, const HomeData& data,
-                                   const Accessories& accessories) {
+  home_->accessories_ = NDArray<NDAccessory>(std::move(made));
+}
+
+void LightHomeBuilder::addGroups() {
   std::vector<std::shared_ptr<NDServiceGroup>> made;
-  for (const ServiceGroupData& each : data.serviceGroups) {
+  for (const ServiceGroupData& each : data_.serviceGroups) {
     std::vector<std::shared_ptr<NDService>> members;
     for (const ServiceAddress& address : each.services) {
       // Each address scans its accessory's services and adds every one whose instance ID matches,
       // or none. at() throws for an unknown accessory.
-      for (const auto& service : accessories.at(address.accessory)->services()) {
+      for (const auto& service : accessoriesByID_.at(address.accessory)->services()) {
         if (service->instanceID() == address.service) members.push_back(service);
       }
     }
-    auto group = std::make_shared<LightServiceGroup>(each, home);
+    auto group = std::make_shared<LightServiceGroup>(each, home_);
     group->setServices(NDArray<NDService>(std::move(members)));
     made.push_back(std::move(group));
   }
-  return NDArray<NDServiceGroup>(std::move(made));
+  home_->groups_ = NDArray<NDServiceGroup>(std::move(made));
 }
 
 }  // namespace
 
 std::shared_ptr<NDHome> makeLightHome(const HomeData& data) {
-  const auto home = std::make_shared<LightHome>(data);
-  Rooms rooms;
-  Accessories accessories;
-  // The order is required: zones and accessories look up the rooms map, and groups look up the
-  // accessories map. Both maps are discarded once the home is built.
-  home->rooms_ = makeRooms(home, data, rooms);
-  home->zones_ = makeZones(home, data, rooms);
-  home->accessories_ = makeAccessories(home, data, rooms, accessories);
-  home->groups_ = makeGroups(home, data, accessories);
-  return home;
+  return LightHomeBuilder(data).build();
 }
 
 }  // namespace nidus
